The fuzz target puts `CsvScan` through one kind of use: a single file, read by one `Scan` call. Loading a table can also sample the file first, read on window by window, or take several files in a row, and no input reaches those paths today. The scans are also compared with each other alone, so a row that every scan loses goes unnoticed. Sampled, windowed and repeated-file reads should have to give the rows and errors of the simple scan. Where the two are comparable, that scan should have to agree with the plain slicer.

The part of the target that works on files takes one text in 64, writes it to a memfd and calls `Scan` four times: once with one worker and a block larger than the text, then with 1, 2 and 4 workers and the block size from the input. The three later outcomes must equal the first. This covers cutting a file into pieces for several workers, but it has two gaps.

The first gap is the reference. The outcome called `one` comes from `CsvScan` itself, and nothing compares it with `expected`, the plain slicer's result, which is in the same function. Suppose `CsvScan` lost the last row of a file whatever the number of workers. All four outcomes would lack that row, they would be equal, and the input would pass. A check between scans can only find disagreements among scans.

The second gap is the interface. Inside the helper, the scan is built from `{path}` and then gets one call of `scan.Scan`. `RecordScan` also offers `Sample`, which hands over some rows before the real reading, and `ScanNext`, which reads on from where the last call ended. `CsvScan` accepts a list of paths as well. These are separate paths with state of their own, such as the place where the next window starts, so a fuzzer should reach them.

I describe one way of scanning with a small struct, `Course`: workers, block size, window size, how often the file is named, and whether a sample is taken first. The alternative is a separate helper for each use, but every helper would repeat the options, the sinks and the `catch`. With one helper the uses can also be combined, and a combination is where leftover state from a sample could disturb the first window.

In the window case the order of rows needs care. Each `ScanNext` call hands stretches to the sinks in order, first sink first, so the rows of window one from all sinks come before those of window two. Concatenating the sinks after the last call would interleave windows wrongly with two or four workers. So I append the sinks' rows to `outcome.rows` after every call and clear them. I do this also after the call that returns false, so it does not matter whether that call still delivered rows.

Errors need a matching adjustment. At present rows are appended only after `Scan` has returned, so an outcome with an error has no rows. With windows, an error in the third window would leave the rows of the first two behind, and the comparison with `one` would fail although nothing is wrong. The handler therefore clears `outcome.rows` before it stores the message, which keeps the rule that rows count only without an error.

Naming the file twice has an easily derived result: without an error, the rows of `one` followed by the same rows again. With an error, the first file raises it, and because both names are the same path, the message should be the same too. `twice` starts as a copy of `one` and appends `one.rows`, which is empty in the error case, so one expression covers both.

For the sample I rely on what `IsSampleConfirmed` promises: after a complete read it says whether everything `Sample` handed over is a row of the table. When it says yes, every sampled row must occur among the rows read. The sample may come from places spread over the file, so comparing it as a prefix would be wrong. `SplitRows` cuts both strings into sets and `std::ranges::includes` compares them. An unconfirmed sample is not judged, but it must still leave the following read undisturbed, which the ordinary comparison checks.

`SplitRows` needs the byte that ends a row, so the two marker bytes become the constants `kFieldEnd` and `kRowEnd`. `AppendRows` puts `kRowEnd` behind the last field of each row, so a string of rows that is not empty always ends in it. The search in `SplitRows` therefore always finds one, and the loop always moves forward.

The comparison with the slicer needs conditions, because the two do not always answer the same question. The slicer is told the number of columns, while the scan takes it from the first record. A file may also start with a byte order mark or with gzip or zstd data, which the scan decodes and the slicer does not. `StartsPlainly` therefore accepts only texts whose first four bytes are printable ASCII, tabs or line ends, and that do not begin with a line end. I am not sure how the scan counts columns when the first line is empty, so I leave that case out.

In addition, `sliced.rows` must not be empty. A first row found by the slicer shows that the first record has the number of columns the slicer was given, so the scan should reach the same number. Both must then agree on whether there is an error, and without one on the rows. The texts of the errors cannot be compared, since the slicer's outcome holds a code and an offset, whereas the scan's is a sentence that probably names the file.

Take a text of eight records `1,2` with line feeds, which is 32 bytes, with a comma, two columns and a block size of 8. Today it gets four scans, each expected to give the 32 bytes of `1`, `\xFD`, `2`, `\xFE` eight times over. With the new lines the window is 8 + 32 / 8 = 12 bytes, so the windowed courses probably take about three calls, and the courses that name the file twice must give 64 bytes. Should `CsvScan` always drop the last row, today's four outcomes would agree at 28 bytes, while now the slicer's 32 bytes contradict them.

A second text, `1,2` and then `3` on a line of its own, has one good row and then a wrong number of fields. The slicer's outcome has a row and an error, so the scan must report an error too. Today an input on which all scans missed that error would pass. With the new lines it fails on the first comparison, and the later courses are then held to the exact message of `one`.

The cost is the remaining concern, since threads are the expensive part. Five courses for each of 1, 2 and 4 workers plus the reference make 16 scans instead of 4. The share of one text in 64 stays, and the window grows with the text, so even a long text gets only a handful of windows. With so many variants, the word `workers` in a failure is no longer enough, so `Course` describes itself in the output. To pin this down, one would make `ScanNext` skip a row locally and see that only the windowed courses complain.

@@ -1,5 +1,6 @@
 // Looks for a text that the fast reader of records takes for other records, or another error, than
-// the plain one: the whole text at once, block by block, and in pieces by several workers.
+// the plain one: the whole text at once, block by block, and in pieces by several workers. Files are
+// also sampled first, read window by window and named twice, which must not change their rows.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "BlockBuffer.h"
 #include "CsvScan.h"
@@ -25,13 +29,16 @@
   bool operator==(const Outcome&) const = default;
 };
 
+/// What stands behind a field, and behind the last one of a row. No text has these bytes.
+constexpr char kFieldEnd = '\xFD';
+constexpr char kRowEnd = '\xFE';
+
 void AppendRows(const RecordSlice& slice, std::string& rows) {
   for (uint32 row = 0; row < slice.rows; ++row) {
     for (uint32 column = 0; column < slice.columns; ++column) {
       const uint32 start = slice.GetStart(row, column);
       rows.append(slice.text + start, slice.GetEnd(row, column) - start);
-      // No text has these bytes.
-      rows += column + 1 == slice.columns ? '\xFE' : '\xFD';
+      rows += column + 1 == slice.columns ? kRowEnd : kFieldEnd;
     }
   }
 }
@@ -87,23 +94,71 @@
   return outcome;
 }
 
-/// Of a file in memory, by several workers; the rows count when there is no error.
-Outcome Scan(const std::string& path, char delimiter, uint32 workers, std::size_t blockBytes) {
+/// The different ones among rows as AppendRows writes them.
+std::set<std::string_view> SplitRows(std::string_view rows) {
+  std::set<std::string_view> split;
+  while (!rows.empty()) {
+    const std::size_t size = rows.find(kRowEnd) + 1;
+    split.insert(rows.substr(0, size));
+    rows.remove_prefix(size);
+  }
+  return split;
+}
+
+/// One way to scan a file.
+struct Course {
+  uint32 workers = 1;
+  std::size_t blockBytes = 0;
+  /// How much each call of ScanNext is to read; with 0 a single Scan reads everything.
+  uint64 windowBytes = 0;
+  /// How often the file is named, as if there were several.
+  std::size_t files = 1;
+  /// Whether a sample is taken before the rows are read.
+  bool isSampled = false;
+
+  std::string Describe() const {
+    return std::to_string(workers) + " workers, blocks of " + std::to_string(blockBytes) +
+           ", windows of " + std::to_string(windowBytes) + ", files: " + std::to_string(files) +
+           (isSampled ? ", sampled" : "");
+  }
+};
+
+/// Of a file in memory; the rows count when there is no error.
+Outcome Scan(const std::string& path, char delimiter, const Course& course) {
   Outcome outcome;
   ScanOptions options;
   options.delimiter = delimiter;
   options.hasHeader = false;
-  options.threads = workers;
-  options.blockBytes = blockBytes;
+  options.threads = course.workers;
+  options.blockBytes = course.blockBytes;
   options.leastPieceBytes = 1;
   try {
-    CsvScan scan({path}, options);
-    std::vector<AppendingSink> sinks(workers);
+    CsvScan scan(std::vector<std::string>(course.files, path), options);
+    AppendingSink sample;
+    if (course.isSampled) scan.Sample(sample);
+    std::vector<AppendingSink> sinks(course.workers);
     std::vector<SliceSink*> pointers;
     for (AppendingSink& sink : sinks) pointers.push_back(&sink);
-    scan.Scan(pointers, nullptr);
-    for (const AppendingSink& sink : sinks) outcome.rows += sink.rows;
+    for (bool isMore = true; isMore;) {
+      if (course.windowBytes == 0) {
+        scan.Scan(pointers, nullptr);
+        isMore = false;
+      } else {
+        isMore = scan.ScanNext(pointers, course.windowBytes, nullptr);
+      }
+      // All sinks have their stretches of this window before the first one has more of the next.
+      for (AppendingSink& sink : sinks) {
+        outcome.rows += sink.rows;
+        sink.rows.clear();
+      }
+    }
+    if (course.isSampled && scan.IsSampleConfirmed() &&
+        !std::ranges::includes(SplitRows(outcome.rows), SplitRows(sample.rows))) {
+      Fail(("sample, " + course.Describe()).c_str(), Outcome{sample.rows, {}}, outcome);
+    }
   } catch (const ErrorMessage& error) {
+    // Windows before the bad record may have given rows.
+    outcome.rows.clear();
     outcome.error = error.what();
   }
   return outcome;
@@ -121,6 +176,54 @@
   uint32 columns;
   std::size_t blockBytes;
 };
+
+/// Whether a file with this text is surely read as it stands, without a byte order mark or packed
+/// data at its start, and has its first record in the first line.
+bool StartsPlainly(std::string_view text) {
+  return !text.starts_with('\n') && !text.starts_with('\r') &&
+         std::ranges::all_of(text.substr(0, 4), [](char c) {
+           return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t';
+         });
+}
+
+/// Scans a file of the text in many ways, which must agree with the simplest one, and that one with
+/// what the plain slicer has found.
+void CheckScans(const std::string& text, const Reading& reading, const Outcome& sliced) {
+  const int file = memfd_create("text", MFD_CLOEXEC);
+  if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  const Outcome one = Scan(path, reading.delimiter, Course{.blockBytes = text.size() + 1});
+
+  // The scan counts the columns in the first record: a first row says that the slicer was given as
+  // many. The errors have different texts.
+  if (StartsPlainly(text) && !sliced.rows.empty() &&
+      (one.error.empty() != sliced.error.empty() ||
+       (one.error.empty() && one.rows != sliced.rows))) {
+    Fail("scan against slicer", one, sliced);
+  }
+
+  Outcome twice = one;
+  twice.rows += one.rows;
+  const std::size_t blockBytes = reading.blockBytes;
+  const uint64 windowBytes = blockBytes + text.size() / 8;
+  for (const uint32 workers : {1, 2, 4}) {
+    for (const Course& course :
+         {Course{.workers = workers, .blockBytes = blockBytes},
+          Course{.workers = workers, .blockBytes = blockBytes, .isSampled = true},
+          Course{.workers = workers, .blockBytes = blockBytes, .windowBytes = windowBytes},
+          Course{.workers = workers, .blockBytes = blockBytes, .files = 2},
+          Course{.workers = workers,
+                 .blockBytes = blockBytes,
+                 .windowBytes = windowBytes,
+                 .files = 2,
+                 .isSampled = true}}) {
+      const Outcome found = Scan(path, reading.delimiter, course);
+      const Outcome& expected = course.files == 1 ? one : twice;
+      if (found != expected) Fail(course.Describe().c_str(), found, expected);
+    }
+  }
+  close(file);
+}
 
 /// Appends records as programs write them, a slip here and there, until the text is about `size`
 /// long; one in sixteen is so long that what stands behind a slip is read fast again.
@@ -184,7 +287,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace sqxer;
   if (size < 3) return 0;
-  const auto [delimiter, columns, blockBytes] = Reading(data);
+  const Reading reading(data);
+  const auto& [delimiter, columns, blockBytes] = reading;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const std::size_t wholeBytes = text.size() + 1;
@@ -198,16 +302,6 @@
   }
 
   // Threads cost more than all else: a few of the texts, whatever the first bytes say.
-  if (std::hash<std::string>()(text) % 64 == 0) {
-    const int file = memfd_create("text", MFD_CLOEXEC);
-    if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    const std::string path = "/proc/self/fd/" + std::to_string(file);
-    const Outcome one = Scan(path, delimiter, 1, wholeBytes);
-    for (const uint32 workers : {1, 2, 4}) {
-      const Outcome found = Scan(path, delimiter, workers, blockBytes);
-      if (found != one) Fail("workers", found, one);
-    }
-    close(file);
-  }
+  if (std::hash<std::string>()(text) % 64 == 0) CheckScans(text, reading, expected);
   return 0;
 }
